The list file fuzz target feeds short and empty records to the parsers, but for data that is missing it checks little more than that nothing crashes and no text contains "nan" or "inf". A parser that turned an absent field, area, duration or average into an invented 0 would pass unnoticed. The target should state what missing data has to look like: fields past a record's end, records without an area, figures and pies without a divisor, comparison bars without an order or an average, and operating hours without a record. All existing checks must stay.

The target already produces plenty of incomplete records, because fuzzed lines rarely carry all the fields that an order has. What it asserts about them is weak. The checks on an order's figures have the form "finite or absent" or "does not contain nan", and both accept a made-up 0 as readily as a correctly missing value. The program has a clear rule here: a figure whose divisor is zero has no value and shows as "-". I want the target to hold the code to that rule.

The clearest case is bReadableNumber. It formats an optional float and only looks for "inf" and "nan" in the text. If strNumber returned an empty string or "0.00" for an absent value, the function would still return true. The number format declares NO_VALUE, which is "-", for exactly this situation, so the absent case can be compared for equality. The search for "inf" and "nan" then serves the values that are present.

The field comparison in vCheckRecords has a similar gap. Its loop runs from 0 to slFields.size() - 1, so the behaviour past the last field is never compared. For the line "1;;7" it looks at indices 0, 1 and 2 and stops. Reading past the end is normal operation for short records, and the reader promises a null reference there. I therefore read at the size, one past it and 64 past it, and expect no text, 0 for the integer and the minutes, and an invalid date. The list-based strField gets the same indices, because it promises empty text as well.

I leave negative indices out. The readers' contract speaks only of positions beyond the end, and a check may rest only on what the program promises.

For the totals, the loop calls vAddRecord on each line and asserts nothing about the result at that point. A record whose area is 0 or no integer must add nothing at all, including its minutes, distances and fuel. Comparing a few getters would miss some sums, and the float getters could hide a small addition through rounding. The serialized text is documented to give the sums back exactly, so comparing strSerialized before and after the call covers them together. I take the first text only when the area field reads 0, so that records with an area do not pay for it.

The area is field 10 in the order records, and I read it through RecordFields::s32Int, which yields 0 for an absent field too. With "1;;7" as a record, field 10 does not exist and s32Int(10) gives 0. Today the target adds the line and goes on whatever happens to the sums. With the new check, the serialized totals must be the same text before and after. I test only for 0 and say nothing about a negative area, because the comment on vAddRecord does not name that case explicitly.

The figures of a single order follow the same idea. With no area, all six optionals must be empty. Independently of the area, hectaresPerHour needs field minutes and harvestSpeed needs harvest minutes. For "1;;7" the area is 0, so if ofOrder returned 0.0 for fieldFuelPerHectare, the present checks would probably accept it, since 0.0 is finite and its text is readable. The new check rejects it. The conditions use the integer counts of CurrentOrder, so no float comparison decides whether a divisor is missing.

For the pies, vCheckPie walks over whatever sectors it is given, and an unexpected sector with a harmless angle passes. The geometry promises no sectors when field plus road distance is not above 0, and none without field minutes. I keep both results in variables, pass them to vCheckPie as before, and then require them to be empty under those conditions. The distance condition adds the same two floats that are handed to distancePie, and rounding cannot change the sign of such a sum, so it agrees with the promise even when one distance is negative and outweighs the other.

The comparison bars are drawn once, from the last order against the averages. Whether a missing side occurs there depends on the input, and nothing in the loop distinguishes that case. A default-constructed OrderFigures has all six values absent, so I can build both situations for each input: no order against the real averages, and the last order against no averages. An absent order must show no deviation, and its text is either empty, when the average is missing or zero as well, or ends in "-". Absent averages must give no text and no deviation.

These two extra row sets should pass the same geometry checks as the real comparison, so I move the present loop into a helper called vCheckBars and call it three times. The limits stay as they are: widths of at least 0, right edges below 900, and no "nan" or "inf" in the text. Copying the loop twice would be shorter to think about, but the copies could drift apart. I do not tie single rows to single figures by index, because checking a side that is missing entirely needs no such mapping.

The operating hours are only required to be non-empty, which "0:00" for a file without records would satisfy. The documented answer is "-" for both texts when there is no record, and "-" for any text without a colon. Passing the header line alone gives the first case for every input. For the second, I look at line 1 as a whole: if it holds no colon, neither hours field can hold one. That avoids depending on the two field positions, and it also covers an empty line 1, which a file ending in a newline right after its header produces.

What these checks pin down is the program's present contract, so the code under test needs no change, and I take each expectation from the declared behaviour of the functions involved. The stored corpus files are replayed through the same target in the ordinary build, so the stricter expectations apply there too. An input made of a header and the line "1;;7" reaches most of them, and a header alone reaches the bars and the operating hours.

@@ -30,10 +30,12 @@
     return !_value || std::isfinite(*_value);
 }
 
-// A number text never shows inf or nan, with or without a value.
+// A number text never shows inf or nan; without a value it is the "-" alone.
 bool bReadableNumber(std::optional<float> _value)
 {
     const QString strText = NumberFormat::strNumber(_value, 'f', 2);
+    if (!_value)
+        return strText == QLatin1String(NumberFormat::NO_VALUE);
     return !strText.contains(QLatin1String("inf")) && !strText.contains(QLatin1String("nan"));
 }
 
@@ -52,6 +54,33 @@
     for (const ChartGeometry::PieSector& sector : _sectors) {
         FUZZ_CHECK(qAbs(qint64(sector.s32Span16())) <= 16 * 360);
         FUZZ_CHECK(qAbs(qint64(sector.s32Start16())) < 16 * 360);
+    }
+}
+
+// Without an area an order has no figures at all; a figure per time needs
+// that time.
+void vCheckMissingDivisors(const CurrentOrder& _order, const OrderFigures& _figures)
+{
+    if (_order.s32AreaM2 == 0) {
+        FUZZ_CHECK(!_figures.hectaresPerHour && !_figures.harvestSpeed);
+        FUZZ_CHECK(!_figures.emptyRunMetresPerHectare && !_figures.harvestFuelPerHectare);
+        FUZZ_CHECK(!_figures.fieldFuelPerHectare && !_figures.bunkerLoadsPerHectare);
+    }
+    if (_order.s32FieldMinutes == 0)
+        FUZZ_CHECK(!_figures.hectaresPerHour);
+    if (_order.s32HarvestMinutes == 0)
+        FUZZ_CHECK(!_figures.harvestSpeed);
+}
+
+// The rows as the comparison draws them: bars inside the area, readable texts.
+void vCheckBars(const QVector<ChartGeometry::BarRow>& _rows)
+{
+    for (const ChartGeometry::BarRowGeometry& row :
+         ChartGeometry::barGeometry(ChartGeometry::barChartRect(QSize(900, 600)), _rows)) {
+        FUZZ_CHECK(row.rectFirst.width() >= 0 && row.rectFirst.right() < 900);
+        FUZZ_CHECK(row.rectSecond.width() >= 0 && row.rectSecond.right() < 900);
+        FUZZ_CHECK(!row.strText.contains(QLatin1String("nan")) &&
+                   !row.strText.contains(QLatin1String("inf")));
     }
 }
 
@@ -113,6 +142,13 @@
         FUZZ_CHECK(FieldReaders::dateOfTimestamp(fields.field(i)) == dateBySplitting(slFields.at(i)));
         FUZZ_CHECK(fields.s32Minutes(i) == s32MinutesBySplitting(slFields.at(i)));
     }
+    // Beyond the last field everything reads as missing: no text, 0, no date.
+    for (const int s32Beyond : {slFields.size(), slFields.size() + 1, slFields.size() + 64}) {
+        FUZZ_CHECK(fields.field(s32Beyond).isNull());
+        FUZZ_CHECK(fields.s32Int(s32Beyond) == 0 && fields.s32Minutes(s32Beyond) == 0);
+        FUZZ_CHECK(!FieldReaders::dateOfTimestamp(fields.field(s32Beyond)).isValid());
+        FUZZ_CHECK(FieldReaders::strField(slFields, s32Beyond).isEmpty());
+    }
 }
 
 } // namespace
@@ -144,7 +180,11 @@
     for (int s32Line = 1; s32Line < content.slLines.size(); ++s32Line) {
         const QString& strLine = content.slLines.at(s32Line);
         vCheckRecords(strLine);
+        // A record without an area (field 10) adds nothing at all.
+        const bool bNoArea = RecordFields(strLine).s32Int(10) == 0;
+        const QString strBefore = bNoArea ? totals.strSerialized() : QString();
         totals.vAddRecord(strLine);
+        FUZZ_CHECK(!bNoArea || totals.strSerialized() == strBefore);
 
         for (int s32Sort : {0, 1}) {
             const CurrentOrder current = CurrentOrder::parse(strLine, s32Line, s32Sort);
@@ -153,10 +193,16 @@
             FUZZ_CHECK(!current.strAreaText.contains(QLatin1String("nan")));
             const OrderFigures figures = OrderFigures::ofOrder(current);
             vCheckFigures(figures);
-            vCheckPie(ChartGeometry::distancePie(current.fFieldDistance, current.fHarvestDistance,
-                                                 current.fRoadDistance));
-            vCheckPie(ChartGeometry::timePie(current.s32FieldMinutes, current.s32UnloadMinutes,
-                                             current.s32HarvestMinutes));
+            vCheckMissingDivisors(current, figures);
+            const QVector<ChartGeometry::PieSector> distances = ChartGeometry::distancePie(
+                current.fFieldDistance, current.fHarvestDistance, current.fRoadDistance);
+            vCheckPie(distances);
+            const QVector<ChartGeometry::PieSector> times = ChartGeometry::timePie(
+                current.s32FieldMinutes, current.s32UnloadMinutes, current.s32HarvestMinutes);
+            vCheckPie(times);
+            // A whole of nothing has no sectors.
+            FUZZ_CHECK(current.fFieldDistance + current.fRoadDistance > 0 || distances.isEmpty());
+            FUZZ_CHECK(current.s32FieldMinutes > 0 || times.isEmpty());
         }
     }
 
@@ -165,16 +211,26 @@
     vCheckFigures(averages);
     const OrderFigures last =
         OrderFigures::ofOrder(CurrentOrder::parse(content.slLines.value(content.slLines.size() - 1), 1, 0));
-    const QVector<ChartGeometry::BarRow> rows = ChartGeometry::barRows(last, averages);
-    for (const ChartGeometry::BarRowGeometry& row :
-         ChartGeometry::barGeometry(ChartGeometry::barChartRect(QSize(900, 600)), rows)) {
-        FUZZ_CHECK(row.rectFirst.width() >= 0 && row.rectFirst.right() < 900);
-        FUZZ_CHECK(row.rectSecond.width() >= 0 && row.rectSecond.right() < 900);
-        FUZZ_CHECK(!row.strText.contains(QLatin1String("nan")) &&
-                   !row.strText.contains(QLatin1String("inf")));
-    }
+    vCheckBars(ChartGeometry::barRows(last, averages));
+    // An order without figures shows "-" and no deviation.
+    const QVector<ChartGeometry::BarRow> rowsNoOrder = ChartGeometry::barRows(OrderFigures(), averages);
+    vCheckBars(rowsNoOrder);
+    for (const ChartGeometry::BarRow& row : rowsNoOrder) {
+        FUZZ_CHECK(!row.deviationPercent);
+        FUZZ_CHECK(row.strText.isEmpty() || row.strText.endsWith(QLatin1Char('-')));
+    }
+    // Without averages there is nothing to compare with, so no text either.
+    const QVector<ChartGeometry::BarRow> rowsNoAverage = ChartGeometry::barRows(last, OrderFigures());
+    vCheckBars(rowsNoAverage);
+    for (const ChartGeometry::BarRow& row : rowsNoAverage)
+        FUZZ_CHECK(row.strText.isEmpty() && !row.deviationPercent);
 
     const OperatingHours hours = OperatingHours::fromOrderLines(content.slLines);
     FUZZ_CHECK(!hours.strEngine.isEmpty() && !hours.strHarvester.isEmpty());
+    // Without a record, or without any ":" in the first one, both read "-".
+    if (!content.slLines.value(1).contains(QLatin1Char(':')))
+        FUZZ_CHECK(hours.strEngine == QLatin1String("-") && hours.strHarvester == QLatin1String("-"));
+    const OperatingHours none = OperatingHours::fromOrderLines(QStringList(content.slLines.constFirst()));
+    FUZZ_CHECK(none.strEngine == QLatin1String("-") && none.strHarvester == QLatin1String("-"));
     return 0;
 }
